The tests of the fictional world check coach naming at very few points. They compare two names against a literal seed, and only a comment says that this seed comes from the world's seed, the number of clubs and a salt. A change in how the list size or the given seed feeds the naming, or a slip after the first names, could pass unnoticed and rename coaches in new careers. Please have the tests pin that derivation, all 80 names in order, shorter lists, other seeds, and that clubs with a coach stay as they are.

TecnicosNomeadosPelaSementeDoMundo starts from the literal 0xd819ba42dd001dbb, builds a Gerador from it and compares the coaches of clubs 0 and 1 with the first two results of sortear_nome. It then empties two coaches in a copy, runs nomear_tecnicos and checks clubs 0, 2 and 1. It ends by passing an empty vector. These checks are all correct, but they cover little of the rule that the comments around them describe.

The main weakness is the literal. The comment above it says that the coaches' generator takes the seed of the world, the number of clubs as key and 0x7ec0 as salt, yet the test never puts those three inputs together. The relation is therefore documented but not enforced, and a reader who wants to confirm it has to do the 64-bit arithmetic alone. gerador.h already declares semente_de(base, chave, sal) as a constexpr function, so the test can state the relation in one expectation.

The second weakness is the choice of inputs. Apart from the empty vector, nomear_tecnicos is called here only with 80 clubs and SEMENTE_DO_MUNDO. Suppose that it used a fixed 80 as the key instead of the size of the vector. The empty vector would still stay empty, both 80-club checks would still pass, and a list of 20 clubs would silently receive names from the wrong generator. A key that varies can only be tested with lists of different lengths.

I keep the literal and compare it with semente_de(SEMENTE_DO_MUNDO, 80, SAL_DOS_TECNICOS). Replacing it outright would be shorter, but then a change inside semente_de would move the expected and the actual names together, and the test would stay green while every coach changed. With both in place, the literal guards the value and the call guards its origin. Working the arithmetic through with key 80 does give 0xd819ba42dd001dbb, so the expectation agrees with the current functions.

For the order of the names I want a small helper, esperar_tecnicos_em_ordem, which takes a list of clubs and a Gerador by value and expects each club to carry the next name. Called with mundo(), it covers clubs 0 and 1 exactly as today and continues to club 79, so no existing check is lost. Each failure prints the id of the club, which matters because the first wrong id shows where the sequence begins to slip. Passing the generator by value keeps one comparison from advancing the generator of another.

The other two helpers keep the new cases short. clubes_sem_tecnico copies the shared world, cuts it to the requested length and clears the coaches. It has to work on a copy, since mundo() returns a const reference that every test reads. gerador_dos_tecnicos builds the expected generator from a seed and a number of clubs, so the salt stands in one constant. The alternative is to write one literal seed per case, but those numbers would tell a reader nothing about the rule, and the literal for 80 clubs already anchors the mixing function.

Two concrete inputs show the difference. A list of 20 clubs without coaches is not exercised at all today. With the new cases its names must come from semente_de(SEMENTE_DO_MUNDO, 20, 0x7ec0), and a fixed key of 80 would fail on it. The second input is the full world with only club 79 vacant. The 79 clubs before it take no draws, so club 79 must receive the first name of the sequence, which is the one that club 0 already carries. Today the longest run of clubs with a coach before a vacancy is club 1 alone.

I choose the lengths 1, 2, 20 and 79 for distinct reasons. One club is the smallest list that draws at all, two is the smallest that has an order, twenty is the size of a division, and 79 sits right beside the full world. I do not assert that a short list's first coach differs from the first coach of the 80. The names come from finite tables, so two different seeds may legitimately give the same single name. Comparing with the exact expected sequence is both stronger and safe.

The seed needs its own case, because an implementation that ignored its argument and used SEMENTE_DO_MUNDO would pass the checks that exist. I use 0, 1 and SEMENTE_DO_MUNDO + 1 on all 80 clubs and compare every name. There I also expect the result to differ from mundo(). That is reasonable for a whole list, since it would take 80 equal names in a row for the two to match.

The tests should also pin what naming must leave alone. In the copy with two vacancies only the coach of club 1 is compared with its earlier value. I build the expected list from antes, put in the two new names and compare the whole vectors, so any other altered field or club is caught. Running nomear_tecnicos with seed 1 on a world where every club has a coach must change nothing either, which confirms that a different seed does not displace anyone.

MesmaSementeMesmoMundo is the right home for the round trip. Removing all 80 coaches and naming them again with SEMENTE_DO_MUNDO has to give back mundo() exactly. This works only if the coaches depend on nothing that was drawn while the squads were generated, which is the independence that the opening comment claims. It belongs next to the comparison with montar_clubes, because both show another route to the same world.

Two details follow from this. The opening comment says that the last two tests build or copy worlds, which stops being true once more tests follow, so I describe those tests by what they do instead of by position. The file also starts to use semente_de directly, so it should include career/core/gerador.h itself and not depend on geracao.h bringing it in. Everything else stays within test code, and no expected value of the world itself changes.

@@ -1,14 +1,16 @@
 /*
  * Pins the world built from the fixed seed: exact names, cash and ids for the first clubs, then
- * counts and ranges for all 80. The tests read one shared world, and the last two also build or
- * copy worlds to show that the same seed rebuilds the same clubs and that coaches come from a
- * generator of their own. Adding, dropping or reordering a draw in the generation shifts the exact
+ * counts and ranges for all 80. The tests read one shared world. MesmaSementeMesmoMundo also
+ * builds worlds to show that the same seed rebuilds the same clubs, and the tests of the coaches
+ * copy clubs to show that coaches come from a generator of their own, which depends on the seed
+ * and on the number of clubs. Adding, dropping or reordering a draw in the generation shifts the exact
  * values.
  */
 #include "career/world/ficticio.h"
 
 #include <gtest/gtest.h>
 
+#include "career/core/gerador.h"
 #include "career/world/geracao.h"
 #include "career/world/mundo.h"
 
@@ -19,6 +21,26 @@
 const std::vector<Clube>& mundo() {
     static const std::vector<Clube> m = gerar_mundo_ficticio(SEMENTE_DO_MUNDO);
     return m;
+}
+
+// The coaches' generator: seed of the world, key the number of clubs, and this salt.
+constexpr uint64_t SAL_DOS_TECNICOS = 0x7ec0;
+
+Gerador gerador_dos_tecnicos(uint64_t semente, uint64_t quantos_clubes) {
+    return Gerador::novo(semente_de(semente, quantos_clubes, SAL_DOS_TECNICOS));
+}
+
+// A copy of the first clubs of the shared world, with no coach in any of them.
+std::vector<Clube> clubes_sem_tecnico(uint64_t quantos) {
+    auto clubes = mundo();
+    clubes.resize(quantos);
+    for (Clube& c : clubes) c.tecnico.clear();
+    return clubes;
+}
+
+// Each club, in order, carries the next name of the generator.
+void esperar_tecnicos_em_ordem(const std::vector<Clube>& clubes, Gerador g) {
+    for (const Clube& c : clubes) EXPECT_EQ(c.tecnico, sortear_nome(g)) << "clube " << c.id;
 }
 
 }  // namespace
@@ -128,14 +150,17 @@
     EXPECT_EQ(gerar_mundo_ficticio(SEMENTE_DO_MUNDO), mundo());
     EXPECT_NE(gerar_mundo_ficticio(1), mundo());
     EXPECT_EQ(montar_clubes(nullptr, SEMENTE_DO_MUNDO), mundo());
+    // Without its coaches and named again, the world is the same one.
+    auto renomeado = clubes_sem_tecnico(80);
+    nomear_tecnicos(renomeado, SEMENTE_DO_MUNDO);
+    EXPECT_EQ(renomeado, mundo());
 }
 
 TEST(MundoFicticio, TecnicosNomeadosPelaSementeDoMundo) {
-    // The coaches' generator: seed of the world, key the number of clubs, salt 0x7ec0.
+    // The exact seed of the coaches' generator for the 80 clubs, and where it comes from.
     const uint64_t semente = 0xd819ba42dd001dbbull;
-    Gerador g = Gerador::novo(semente);
-    EXPECT_EQ(mundo()[0].tecnico, sortear_nome(g));
-    EXPECT_EQ(mundo()[1].tecnico, sortear_nome(g));
+    EXPECT_EQ(semente_de(SEMENTE_DO_MUNDO, 80, SAL_DOS_TECNICOS), semente);
+    esperar_tecnicos_em_ordem(mundo(), Gerador::novo(semente));
     // Clubs that have a coach keep him and take no draws.
     auto clubes = mundo();
     clubes[0].tecnico.clear();
@@ -148,7 +173,46 @@
     EXPECT_EQ(clubes[0].tecnico, sortear_nome(h));
     EXPECT_EQ(clubes[2].tecnico, sortear_nome(h));
     EXPECT_EQ(clubes[1].tecnico, antes[1].tecnico);
+    // Apart from the two new names, the copy is what it was.
+    auto esperados = antes;
+    esperados[0].tecnico = clubes[0].tecnico;
+    esperados[2].tecnico = clubes[2].tecnico;
+    EXPECT_EQ(clubes, esperados);
     std::vector<Clube> vazio;
     nomear_tecnicos(vazio, 1);
     EXPECT_TRUE(vazio.empty());
 }
+
+TEST(MundoFicticio, TecnicosSeguemAQuantidadeDeClubes) {
+    // The number of clubs is the key, so a shorter list draws its names from a seed of its own.
+    for (const uint64_t quantos : {uint64_t{1}, uint64_t{2}, uint64_t{20}, uint64_t{79}}) {
+        SCOPED_TRACE(quantos);
+        auto clubes = clubes_sem_tecnico(quantos);
+        nomear_tecnicos(clubes, SEMENTE_DO_MUNDO);
+        ASSERT_EQ(clubes.size(), quantos);
+        esperar_tecnicos_em_ordem(clubes, gerador_dos_tecnicos(SEMENTE_DO_MUNDO, quantos));
+    }
+}
+
+TEST(MundoFicticio, TecnicosSeguemASementeDada) {
+    for (const uint64_t semente : {uint64_t{0}, uint64_t{1}, SEMENTE_DO_MUNDO + 1}) {
+        SCOPED_TRACE(semente);
+        auto clubes = clubes_sem_tecnico(80);
+        nomear_tecnicos(clubes, semente);
+        esperar_tecnicos_em_ordem(clubes, gerador_dos_tecnicos(semente, 80));
+        EXPECT_NE(clubes, mundo());
+    }
+}
+
+TEST(MundoFicticio, QuemTemTecnicoFicaComEle) {
+    // With no vacancy there is nothing to name, whatever the seed.
+    auto clubes = mundo();
+    nomear_tecnicos(clubes, 1);
+    EXPECT_EQ(clubes, mundo());
+    // The 79 clubs before the only vacancy take no draws, so the last club receives the first
+    // name, the one club 0 already carries.
+    clubes[79].tecnico.clear();
+    nomear_tecnicos(clubes, SEMENTE_DO_MUNDO);
+    EXPECT_EQ(clubes[79].tecnico, mundo()[0].tecnico);
+    EXPECT_EQ(clubes[78].tecnico, mundo()[78].tecnico);
+}
